In the frame test, the extra kxe placement options hang on a string comparison inside the loop, and the two frame measurements repeat the same call. Have the case table state each kind's render options and have both frames measured the same way, with the checks unchanged.

The case table is meant to describe each kind completely, but one fact is missing from it. The loop compares `c.kind` with "kxe" to decide whether to append " --x 100 --y 100". `c.kind` is also the label given to `SCOPED_TRACE`, so rewording that label would silently change the command. A second kind that needed options would need another branch. The measurement of `x0` and `xn` is also written out twice, with only the frame number and the picture name differing. The test's meaning depends on both frames being rendered with the same options, so that should not rest on two matching expressions.

I give `Case` an `options` member next to `make`, since both describe what is rendered, and a lambda in the loop that takes only the frame number. A default of "" on a trailing member would touch fewer rows, but writing the value in every row shows that the other four kinds deliberately need nothing. A lambda suits this better than a new free function, because it can use `file`, `c` and `dir` directly and nothing outside the loop needs it.

For kxe at frame 4, the options are "--frame 4 --x 100 --y 100" both now and afterwards. For kxa at frame 10, they go from "--frame 10" to "--frame 10 " with a trailing space. `Kxtool` passes its arguments through a shell command line, so that space adds no argument. The second picture is now named after its frame, so kxa writes f10.png instead of fn.png, while frame 0 still goes to f0.png. Both kxe and map3 use f4.png, but they run one after the other and each picture is read straight after its render, just as f0.png and fn.png are already reused between kinds.

The frames, expected moves and tolerances keep their values, as do both `ASSERT_GE` checks and the final `EXPECT_NEAR`. No new case is needed, because the existing five already cover kinds with and without extra options.

@@ -58,22 +58,26 @@
   struct Case {
     const char* kind;
     std::function<std::string(TempDir&)> make;
+    const char* options;   // what render is given besides --frame
     int frame;
     double moved;       // pixels right of frame 0, worked out above
     double tolerance;   // half the move one frame more or less would add
   } cases[] = {
-      {"kxa", Kxa, 10, 50.0, 3.0},
-      {"kxb", Kxb, 20, 40.0, 1.4},
-      {"kxe", Kxe, 4, 20.0, 2.4},
-      {"kxv", Kxv, 30, 200.0, 3.0},
-      {"map3", Map3, 4, 20.0, 2.4},
+      {"kxa", Kxa, "", 10, 50.0, 3.0},
+      {"kxb", Kxb, "", 20, 40.0, 1.4},
+      {"kxe", Kxe, "--x 100 --y 100", 4, 20.0, 2.4},
+      {"kxv", Kxv, "", 30, 200.0, 3.0},
+      {"map3", Map3, "", 4, 20.0, 2.4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     const std::string file = c.make(dir);
-    const std::string at = c.kind == std::string("kxe") ? " --x 100 --y 100" : "";
-    const double x0 = MarkerX(Render(file, "--frame 0" + at, dir / "f0.png"));
-    const double xn = MarkerX(Render(file, "--frame " + std::to_string(c.frame) + at, dir / "fn.png"));
+    const auto markerAt = [&](int frame) {
+      const std::string n = std::to_string(frame);
+      return MarkerX(Render(file, "--frame " + n + " " + c.options, dir / ("f" + n + ".png")));
+    };
+    const double x0 = markerAt(0);
+    const double xn = markerAt(c.frame);
     ASSERT_GE(x0, 0);
     ASSERT_GE(xn, 0);
     EXPECT_NEAR(xn - x0, c.moved, c.tolerance) << "frame 0 at " << x0 << ", frame " << c.frame << " at " << xn;
